While a static nested type is checked, the type parameters of its enclosing types still count as in scope, though Java does not let it use them. A real type named E can therefore be mistaken for the outer E. Scope should follow Java's rules, including for implicitly static nested types.

The descent pushes a type's parameter names onto `outerTypeParams_` and then calls `analyzeType` on each entry of `InnerTypes` in the same way, whether or not that entry is static. That is right for an inner class, which may name its outer class's E. A static nested type has no access to that E, so an E written there is an ordinary type. The coupling rule leaves type parameters in scope out of its count, so such a dependency is probably missed.

Take `class Cache<E>` with a nested `static class Entry`. At present `outerTypeParams_` holds "E" while `Entry` is analysed; with the change it is empty. For a non-static `class Node` in the same place it holds "E" both before and after. With `Outer<K>` containing `static class Mid<V>` containing `class Leaf`, `Leaf` gets K and V today and only V afterwards, because the static boundary hides K but not V.

That last case is why I set the whole stack aside around the recursive call and do not merely hand a static type an empty list for its own checks: K would then reappear for `Leaf`. Swapping with a local vector keeps this inside the loop. Each call leaves the stack at the size it had on entry, so the second swap restores the outer names for the next sibling and for the final `resize`. `enclosing_` stays as it is, since a static nested type may still name the types around it.

`IsStatic` alone is not enough, because Java makes nested interfaces, enums, records and annotations static without the keyword, and likewise member types of an interface or annotation. The helper covers these. It still has to be checked whether `InnerTypes` can hold a class local to an interface's default method, since that class would be treated as a static member. Tests should pin down a static and a non-static sibling in both orders, a nested record, a class inside a generic interface, and the `Leaf` case.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace corvantis::metrics {
+
+namespace {
+
+// Whether inner, a member of outer, is static, by its modifier or by the language's rules: nested
+// interfaces, enums, records and annotations always are, and so are the member types of an
+// interface or annotation.
+bool isStaticNested(const ast::TypeDecl& inner, const ast::TypeDecl& outer) {
+  return inner.IsStatic || inner.Kind != ast::TypeKind::Class ||
+         outer.Kind == ast::TypeKind::Interface || outer.Kind == ast::TypeKind::Annotation;
+}
+
+}  // namespace
 
 Analyzer NewAnalyzer(const config::Config& config) { return Analyzer(config); }
 
@@ -72,7 +84,15 @@
     outerTypeParams_.push_back(std::string_view(p).substr(0, std::string_view(p).find_first_of(" <&")));
   }
   enclosing_.push_back(&type);
-  for (const auto& inner : type.InnerTypes) analyzeType(*inner);
+  // A static nested type cannot use the type parameters around it, nor can the types inside it, so
+  // they are set aside while it is analysed: an E named there is a type E.
+  std::vector<std::string_view> hidden;
+  for (const auto& inner : type.InnerTypes) {
+    const bool isStatic = isStaticNested(*inner, type);
+    if (isStatic) hidden.swap(outerTypeParams_);
+    analyzeType(*inner);
+    if (isStatic) hidden.swap(outerTypeParams_);
+  }
   enclosing_.pop_back();
   // Drops this type's parameters again so that sibling types do not see them.
   outerTypeParams_.resize(outer);
